The import command tests cover the save question and its aftermath too thinly. The question is tried with the version-3 command alone, and nothing says what state the project is in when it is asked. A cancelled or failed import is judged mainly by the number of rooms, so blank rooms in place of the user's own would pass.

We want a cancelled save shown to stop each of the three imports, leaving rooms, selection, view and modified flag as they were. A failed import must be shown to keep the same rooms. Losing a user's project here would be serious.

The test of the save question runs its loop over the two answers, false and true, but always with `cmd::kImportBelvan3Room` and one good file. The predecessor command and the version-4 command therefore never go through `ImportReplacingProject` in that test. All three replace the open project's rooms, so the guard matters equally for each of them, and a special path for one of them would go unnoticed there.

The second weakness is how the outcome is judged. The loop fills the document with `doc->Rooms().assign(2, model::CRoom())`, which gives two identical default rooms, and afterwards compares `doc->Rooms().size()` with 1 or 2. Two identical rooms cannot be told apart from two other default rooms. A count can show that something was replaced, but it cannot show that the user's own rooms are still there.

The loop over the three import outcomes has the same limit. It appends a default room to the one the document already has and checks the count in `c.rooms` after each import. `TreeMismatch` follows, but it compares the tree with whatever the document now holds. If a failed import put wrong rooms into the document and the tree was refilled from them, the two would agree and the check would pass.

Take the first case of that loop, the predecessor command with an unreadable file, and suppose the import swapped both rooms for blank ones before it failed. Under the present lines the count is 2, the expected value is 2, and nothing complains. With rooms named "Hala" and "Sklad" and a comparison of names, the document would hold two empty names instead of those two, and the case fails as it should.

So the rooms need identities, and names are the simplest ones. I turn `ImportCommands` from an alias of `ProjectFixture` into a small class derived from it, with `StartWithRooms` to set up named rooms and `RoomNames` to read them back. The test names and the suite stay the same. `StartWithRooms` also clears the view's calls and the messages shown, because the setup itself moves the caret and would otherwise leave entries that belong to no import.

In the outcome loop I keep the count check and take the names just before each import. When the case is one that fails, the names afterwards must equal those taken before. Taking them inside the loop matters because the cases build on each other: the predecessor failure must keep "Hala" and "Sklad", while the later version-4 failure must keep "Učebna 12", the room that the successful version-3 import brought in. A fixed list for the whole loop would be wrong for one of the two.

I also expect `tree.CurrentRoomIndex()` to be 0 after each import in that loop. The tree model's `Rebuild` makes the first room's item the caret, and each of these cases ends with at least one room. This ties the refill to a usable selection, which the comparison of items alone does not look at.

For the question itself I want to know what holds at the moment it is asked, not only that it was asked once. The port inside the test counts calls and returns an answer. I move it to namespace scope as `SavingPort`, hand it the document and the recording host, and let it note the room count and the wait cursor's depth inside `SaveModified`. Both must show an untouched project: two rooms and a depth of 0. A question put to the user under a wait cursor would be a visible fault, and the present test has no way to see it.

Noting these values inside the port is better than inspecting them after the call. Once `ImportReplacingProject` has returned, an import that ran before the question and one that ran after it both leave one room when the answer is true. Only the port sees the state in between. Its initial depth of -1 also keeps a question that never came from passing as a depth of 0.

The new test then cancels each of the three commands in turn. It gives each one a file in its own format, built by the same fixture functions the import tests use, so that an import which ignored the answer would have something real to read. An unreadable file would be a weaker choice here, since a failed import keeps the rooms as well and the two outcomes would look more alike.

Before cancelling, the test selects the second room instead of leaving the caret on the first. This matters because a refill puts the caret on the first room, so a caret that starts there could hide one. The tree never reuses item handles, so comparing `tree.Caret()` with the handle taken beforehand also catches a refill that happened to end on the same row. For the version-4 command, for example, the names must still be "Hala" and "Sklad" and the caret must still be the handle of "Sklad".

The rest of the cancelled case follows from nothing having started. There are no calls to the view, no messages, and `waitCount` is still 0, which also holds across the three rounds because none of them may raise the wait cursor. The modified flag is set to 1 before the question and must still be 1 after it, because a user who cancels still has unsaved work and must be asked again when closing.

Two smaller gaps concern the same uneven treatment of the commands. The default extension is checked for the version-3 and version-4 entries but not for the predecessor's, which is "*.inw" according to the interface's description. And the project without rooms is the place where a version-4 import succeeds, yet it says nothing about the view, so I expect its last call to be "Redraw(0,1)", the same redraw the failing version-4 case already expects. I check first that the list of calls is not empty, because `back()` on an empty vector is undefined.

I leave two things unasserted on purpose. The interface promises false only when the user cancels or the save fails, so I do not pin down what `ImportReplacingProject` returns after a successful save and a failed import. I also do not assert a successful predecessor import, because it probably depends on luminaire data that the fake loader would have to supply. Everything I do expect rests on the documented behaviour of the commands and the tree, so the program itself should need no change.

@@ -12,10 +12,47 @@
 namespace orvia::shell::test {
 namespace {
 
-using ImportCommands = ProjectFixture;
+// The project fixture with rooms that can be told apart by their names.
+class ImportCommands : public ProjectFixture {
+protected:
+    // One room per name in the document and the tree; the view's calls and
+    // the messages so far are forgotten.
+    void StartWithRooms(const std::vector<std::string>& names) {
+        doc->Rooms().assign(names.size(), model::CRoom());
+        for (std::size_t r = 0; r < names.size(); ++r) doc->Rooms()[r].Name = names[r];
+        tree.Clear();
+        tree.Rebuild(doc->Rooms());
+        ui.calls.clear();
+        recording.messages.shown.clear();
+    }
+    std::vector<std::string> RoomNames() const {
+        std::vector<std::string> names;
+        for (const model::CRoom& room : doc->Rooms()) names.push_back(room.Name);
+        return names;
+    }
+};
+
+// Answers the question whether to save, and notes the number of rooms and
+// the wait cursor's depth at that moment.
+struct SavingPort : NullDocumentPort {
+    SavingPort(const document::COrviaDoc& d, const RecordingHost& r, bool a) : doc(d), recording(r), answer(a) {}
+    bool SaveModified() override {
+        ++asked;
+        roomsWhenAsked = doc.Rooms().size();
+        waitDepthWhenAsked = recording.busy.waitDepth;
+        return answer;
+    }
+    const document::COrviaDoc& doc;
+    const RecordingHost& recording;
+    const bool answer;
+    int asked = 0;
+    std::size_t roomsWhenAsked = 0;
+    int waitDepthWhenAsked = -1;
+};
 
 TEST_F(ImportCommands, ATableOfTheThreeCommands) {
     EXPECT_EQ(FindImportCommand(cmd::kImportPredecessor)->filterId, 61826);
+    EXPECT_STREQ(FindImportCommand(cmd::kImportPredecessor)->defaultExtension, "*.inw");
     EXPECT_STREQ(FindImportCommand(cmd::kImportBelvan3Room)->defaultExtension, "*.inw");
     EXPECT_STREQ(FindImportCommand(cmd::kImportBelvan4)->defaultExtension, "*.blv");
     EXPECT_EQ(FindImportCommand(cmd::kImportCadLuminaires), nullptr);
@@ -27,8 +64,7 @@
 
 TEST_F(ImportCommands, SuccessAndFailureBothRefillTheTreeAndRedraw) {
     import::test::TempFolder files;
-    doc->Rooms().push_back(model::CRoom());
-    tree.Rebuild(doc->Rooms());
+    StartWithRooms({"Hala", "Sklad"});
     const std::string good = files.Write("b.inw", import::test::JoinLines(import::test::BelvanV3Lines()));
     const std::string bad = files.Write("x.inw", std::string("nic"));
     struct Case {
@@ -59,12 +95,15 @@
         SCOPED_TRACE(c.command);
         ui.calls.clear();
         recording.messages.shown.clear();
+        const std::vector<std::string> before = RoomNames();
         Host host = recording.host();
         host.messages = &spy;
         const Status status = RunImportCommand(*ctx, *FindImportCommand(c.command), c.path, host, "/none");
         EXPECT_EQ(status.ok(), c.ok);
         EXPECT_EQ(recording.messages.shown.size(), c.ok ? 0u : 1u);
         EXPECT_EQ(doc->Rooms().size(), c.rooms);
+        if (!c.ok) EXPECT_EQ(RoomNames(), before);  // the very same rooms
+        EXPECT_EQ(tree.CurrentRoomIndex(), 0);
         EXPECT_EQ(TreeMismatch(tree, doc->Rooms()), "");
         // The refill moves the caret (the selection handler runs); the view
         // is told to show a room and redrawn last.
@@ -88,6 +127,8 @@
     ASSERT_TRUE(
         RunImportCommand(*ctx, *FindImportCommand(cmd::kImportBelvan4), path, recording.host(), "/none").ok());
     EXPECT_TRUE(doc->Rooms().empty());
+    ASSERT_FALSE(ui.calls.empty());
+    EXPECT_EQ(ui.calls.back(), "Redraw(0,1)");
     EXPECT_EQ(TreeMismatch(tree, doc->Rooms()), "");
     EXPECT_EQ(tree.CurrentRoomIndex(), -1);
     EXPECT_EQ(StatusRoomSizeText(*ctx), "");
@@ -106,32 +147,56 @@
 // The import replaces the project: a modified one is offered for saving
 // first; the user's Cancel (or a failed save) imports nothing.
 TEST_F(ImportCommands, AModifiedProjectIsOfferedForSavingFirst) {
-    struct Port : NullDocumentPort {
-        bool SaveModified() override {
-            ++asked;
-            return answer;
-        }
-        int asked = 0;
-        bool answer = true;
-    };
     import::test::TempFolder files;
     const std::string good = files.Write("b.inw", import::test::JoinLines(import::test::BelvanV3Lines()));
     for (const bool saved : {false, true}) {
         SCOPED_TRACE(saved);
-        doc->Rooms().assign(2, model::CRoom());
-        tree.Clear();
-        tree.Rebuild(doc->Rooms());
-        ui.calls.clear();
-        Port port;
-        port.answer = saved;
+        StartWithRooms({"Hala", "Sklad"});
+        SavingPort port(*doc, recording, saved);
         EXPECT_EQ(ImportReplacingProject(*ctx, port, *FindImportCommand(cmd::kImportBelvan3Room), good,
                                          recording.host(), "/none"),
                   saved);
         EXPECT_EQ(port.asked, 1);
+        // The question comes before the import and its wait cursor.
+        EXPECT_EQ(port.roomsWhenAsked, 2u);
+        EXPECT_EQ(port.waitDepthWhenAsked, 0);
         EXPECT_EQ(doc->Rooms().size(), saved ? 1u : 2u);
         EXPECT_EQ(ui.calls.empty(), !saved);  // a cancelled import leaves the view alone
     }
 }
 
+// Cancel stops each of the three imports before it starts, though its file
+// is a good one: rooms, selection, view and modified flag stay.
+TEST_F(ImportCommands, ACancelledSaveStopsEachImport) {
+    import::test::TempFolder files;
+    struct Case {
+        int command;
+        std::string path;
+    };
+    const Case cases[] = {
+        {cmd::kImportPredecessor, files.Write("p.inw", import::test::JoinLines(import::test::PredecessorLines()))},
+        {cmd::kImportBelvan3Room, files.Write("b.inw", import::test::JoinLines(import::test::BelvanV3Lines()))},
+        {cmd::kImportBelvan4, files.Write("b.blv", import::test::WriteBelvanProject(import::test::BelvanProjectDesc()))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        StartWithRooms({"Hala", "Sklad"});
+        Select(1, ItemKind::Room, 0);
+        const TreeItemId caret = tree.Caret();
+        ui.calls.clear();
+        doc->SetModifiedFlag(1);
+        SavingPort port(*doc, recording, false);
+        EXPECT_FALSE(ImportReplacingProject(*ctx, port, *FindImportCommand(c.command), c.path, recording.host(),
+                                            "/none"));
+        EXPECT_EQ(port.asked, 1);
+        EXPECT_EQ(RoomNames(), (std::vector<std::string>{"Hala", "Sklad"}));
+        EXPECT_EQ(tree.Caret(), caret);  // a refilled tree has new handles
+        EXPECT_TRUE(ui.calls.empty());
+        EXPECT_TRUE(recording.messages.shown.empty());
+        EXPECT_EQ(recording.busy.waitCount, 0);
+        EXPECT_EQ(doc->IsModified(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace orvia::shell::test
